When a PROC SQL expression leaves a parenthesis open, or a CASE lacks its WHEN, THEN or END, the syntax error says only what was expected at the token where parsing stopped. In a long or nested expression that token can stand many lines below the real mistake, and the user must count parentheses by hand. The error should also give the line and column of the opening parenthesis, or of the CASE or WHEN left incomplete. This should cover grouping parentheses, subqueries, IN lists and function calls. Statements that parse today must give the same result.

The expression parser handles several constructs that come in two halves: a parenthesis and its partner, a CASE and its END, a WHEN and its THEN. When the second half is missing, the code calls `expect_punct(')')`, `expect_word("THEN")` or `expect_word("END")`, or `fail("WHEN")` for a CASE without any WHEN. Each of these calls receives only the thing that is wanted. None of them is told which token began the construct, so the error cannot mention it.

That matters because the parser notices the gap late. After an open parenthesis, `expression()` takes as much as it can, and the failure is raised at the first token that does not fit, which may be the end of the statement. The position in the error is correct for the parser but of little use to the person who has to find the unmatched parenthesis. Nesting makes it worse, because "expected END" does not say which of three CASEs is still open.

The information is already at hand. Every `Token` carries a 1-based line and column, and each of these functions passes the opening token on its way in. In `parenthesized` it is `at`, and in `case_expression` the CASE token is stored in `n->at`. For a call, an IN list, an EXISTS and an ANY or ALL comparison, the code only steps over the opening parenthesis, so there I have to keep a reference to it. The references stay valid because the parser only reads from its token vector.

I want to keep the existing error and extend it. `fail` takes the description of what was expected, and the parser's errors name what was expected, what was found and where. If I pass a longer description, such as END together with the place of its CASE, the user still gets the found token and its position, plus the place where the construct began. The alternative is `fail_at` on the opening token. I decide against it because it would move the reported position to the opening and lose the token that stopped the parser, which is often the actual typo, for example a missing comma in an argument list.

Changing `expect_punct` and `expect_word` themselves is not attractive either. They are declared in the shared parser header and also serve the statement parser, where there is often no opening token to name. Small helpers in an unnamed namespace are enough, because `take_punct`, `take_word` and `fail` are public members of `SqlParser`. One helper builds the text, one takes a completing word, and one takes the closing parenthesis.

Take an expression whose first line is `(a = 1`, starting at column 1, with `or b = 2` on the next line and then the end of the statement. Under the present lines, `parenthesized` parses the OR, calls `expect_punct(')')` and reports a missing parenthesis at the end of the statement, with nothing about line 1. Under the new lines, the expectation handed to `fail` is `')' for the '(' at line 1 column 1`. Similarly, `case when a then 1` without an END asks today for END alone. It will ask for `END for the CASE at line 1 column 1`.

In nested constructs, a closing token always goes to the innermost open one. If an inner CASE lacks its END and the outer one has it, the inner CASE takes that END and the error names the outer CASE. That is an honest description of what the parser sees, and the user still learns where an unfinished CASE starts. The name is upper-cased for words, so `case` in the program appears as CASE in the message, and punctuation is put in quotes.

A second concern is hiding a better error. If a subquery or an inner expression has already failed, its message must survive. The closing check runs only after the inner part has succeeded: `n->query &&` and `inner &&` guard it in some places, and in the others an early `return nullptr` comes first. I keep that order everywhere, so the new text is produced only when the missing second half is itself the first problem.

Valid statements are unaffected. `take_punct(')')` and `take_word("END")` consume the token when it is present, and the same node is returned. Callers such as the WHERE, HAVING and ON clauses test the returned pointer for null, and a failure still returns null. What does change is the message text, so any test that compares one of these messages in full has to be checked.

Tests should pin the line and column of the opening for an unclosed group, an unclosed IN list and an unclosed function call, each with the opening on an earlier line than the failure. A CASE without END, a WHEN without THEN and a CASE without WHEN each deserve one more. A final test should put a broken operand inside an open parenthesis and confirm that the operand's own error is reported, not the missing parenthesis.

@@ -18,6 +18,32 @@
 #include "language/sql/sql_parser_state.h"
 
 namespace quill::host {
+
+namespace {
+
+// What the second half of a construct is expected to be, with the place of its first half: "END
+// for the CASE at line 3 column 8". The token where the second half is missed can stand many
+// lines below the first, and in nested constructs the word alone does not tell which is open.
+std::string second_half(std::string_view wanted, const Token &first)
+{
+    const std::string name = first.kind == TokenKind::Punct ? "'" + first.text + "'" : upper_case(first.text);
+    return std::string(wanted) + " for the " + name + " at line " + std::to_string(first.line) + " column " +
+           std::to_string(first.column);
+}
+
+// Takes the word that completes what `first` began; false with an error that names both.
+bool complete(SqlParser &parser, std::string_view wanted, const Token &first)
+{
+    return parser.take_word(wanted) || parser.fail(second_half(wanted, first));
+}
+
+// Takes the ) that closes the parenthesis `open`; false with an error that names both.
+bool close_parenthesis(SqlParser &parser, const Token &open)
+{
+    return parser.take_punct(')') || parser.fail(second_half("')'", open));
+}
+
+} // namespace
 
 // Every node records its operator and the token it came from.
 SqlExprPtr SqlParser::node(SqlOp op, const Token &at)
@@ -154,9 +180,10 @@
                 n->all = word("ALL");
                 // Skips the keyword and the opening parenthesis; query() parses the subquery, and
                 // the closing parenthesis is expected after it.
+                const Token &open = t_[pos_ + 1];
                 pos_ += 2;
                 n->query = query();
-                if (!n->query || !expect_punct(')'))
+                if (!n->query || !close_parenthesis(*this, open))
                     return nullptr;
                 n->args.push_back(std::move(left));
                 left = std::move(n);
@@ -188,6 +215,7 @@
             auto n = node(SqlOp::InList, at);
             n->negated = negated;
             n->args.push_back(std::move(left));
+            const Token &open = here();
             if (!expect_punct('('))
                 return nullptr;
             // A list that starts with SELECT, or with ( and then SELECT, is a subquery. Anything
@@ -204,7 +232,7 @@
                         return nullptr;
                 } while (take_punct(','));
             }
-            return expect_punct(')') ? std::move(n) : nullptr;
+            return close_parenthesis(*this, open) ? std::move(n) : nullptr;
         }
         if (take_word("LIKE")) {
             auto n = node(SqlOp::Like, at);
@@ -360,9 +388,10 @@
         // EXISTS needs ( right after it; otherwise it is treated as an ordinary name below.
         if (word("EXISTS") && punct('(', 1)) {
             auto n = node(SqlOp::Exists, t);
+            const Token &open = t_[pos_ + 1];
             pos_ += 2;
             n->query = query();
-            return n->query && expect_punct(')') ? std::move(n) : nullptr;
+            return n->query && close_parenthesis(*this, open) ? std::move(n) : nullptr;
         }
         if (word("CALCULATED")) {
             ++pos_;
@@ -399,10 +428,10 @@
     if (word("SELECT") || (punct('(') && word("SELECT", 1))) {
         auto n = node(SqlOp::Subquery, at);
         n->query = query();
-        return n->query && expect_punct(')') ? std::move(n) : nullptr;
+        return n->query && close_parenthesis(*this, at) ? std::move(n) : nullptr;
     }
     SqlExprPtr inner = expression();
-    return inner && expect_punct(')') ? std::move(inner) : nullptr;
+    return inner && close_parenthesis(*this, at) ? std::move(inner) : nullptr;
 }
 
 // name ( [DISTINCT] args ), COUNT(*), PUT(value, format) and INPUT(text, informat).
@@ -414,7 +443,7 @@
     auto n = node(SqlOp::Call, name);
     // The name is upper-cased so the PUT and INPUT tests below match any spelling.
     n->name = upper_case(name.text);
-    ++pos_; // (
+    const Token &open = t_[pos_++]; // (
     // Any name followed by (*) gets star with no arguments, not only COUNT.
     if (punct('*') && punct(')', 1)) {
         pos_ += 2;
@@ -440,7 +469,7 @@
             break;
         }
     } while (take_punct(','));
-    return expect_punct(')') ? std::move(n) : nullptr;
+    return close_parenthesis(*this, open) ? std::move(n) : nullptr;
 }
 
 // CASE [operand] WHEN condition-or-value THEN result ... [ELSE result] END
@@ -460,10 +489,11 @@
     }
     // At least one WHEN is required, so CASE END fails here.
     if (!word("WHEN"))
-        return fail("WHEN"), nullptr;
-    while (take_word("WHEN")) {
+        return fail(second_half("WHEN", n->at)), nullptr;
+    while (word("WHEN")) {
+        const Token &when = t_[pos_++];
         n->args.push_back(expression());
-        if (!n->args.back() || !expect_word("THEN"))
+        if (!n->args.back() || !complete(*this, "THEN", when))
             return nullptr;
         n->args.push_back(expression());
         if (!n->args.back())
@@ -475,7 +505,7 @@
         if (!n->args.back())
             return nullptr;
     }
-    return expect_word("END") ? std::move(n) : nullptr;
+    return complete(*this, "END", n->at) ? std::move(n) : nullptr;
 }
 
 } // namespace quill::host
